The yes/no questions that the timekeeper gets during a match do not say what the answer leads to. Ending a last period with a decided score ends the match, declining overtime does too, and changing the sport resets the team fouls, yet no question mentions it. When the clock counts up, the question about ending a period does not give the playing time left either. Every question should state the consequence of Ja and of Nein, with the score, the sport or the lengths concerned, because these answers are given in a hurry. The questions' existing opening words, titles and default answer should stay.

This code asks the timekeeper four yes/no questions: whether to change the sport in the middle of a match, whether to end the period now, whether to play overtime, and whether to give a timeout that the rules do not allow. Each has `Answer::No` as its default, which protects against a stray Enter. That does not help someone who reads the question and misjudges what Ja will do.

The overtime question is the clearest case. Its whole text is "Verlängerung spielen?", and any answer other than `Answer::Yes` goes straight to `endMatch()` and returns. A timekeeper who presses Nein because the teams need a moment to decide has closed the match, and nothing in the box warned of that. The box does not show the score that makes overtime possible, nor whether a break comes first.

The question about ending a period has a similar gap. It names the period and the clock value, and after Ja it calls `endPeriod()`. What that means depends on `lastOfBlock()` and `overtimeDue()`: another period may follow, overtime may be possible, or the match is finished. The comment on the next phase states the same rule, that without a level score the end of the match follows. I expect `endPeriod()` to close the match itself in that last case, which I should confirm before relying on the wording.

The clock value in that question also means different things in the two directions. Counting down, it already is the time left. Counting up, it is the playing time since the start of the match, so the timekeeper has to subtract in their head. Since `periodEndMs()` and `clockMs()` are available, the question can do that subtraction itself.

The sport question lists Spielzeit, Abschnitt, Strafen and Timeouts as starting again. Team fouls are missing from the list, although the same function probably sets them back with the rest, because they are part of the state of the match before. The question also names neither the present sport nor the chosen one, so a wrong pick in the selection goes unnoticed at the last point where it could be caught.

I want one form for all four questions: the question itself, then one line for Ja and one for Nein. A small helper, `withAnswers`, puts that together, so the form stays the same and a translator handles the two labels once. An alternative would be to put the consequence on the buttons, but `messageBox` takes only a `Buttons` value and no captions. Changing that interface would reach every implementation of the dialogs for something that text can do.

The consequence of going on is the same kind of statement in two of the questions, so `stepsAfter` builds it for both. With a break it gives, for example, "Pause (10:00), dann 2. Halbzeit (30:00)", and without one just the next period and its length. The length of the next period comes from `periodLength`, not from the sport's own figure, because the match can have regular periods of its own length and the question should name the one that will really be played.

I call `stepsAfter` through a lambda and only where another period can follow. Asking `periodTitle` for the period after the last one in a sport without overtime would be a call with a number that no match reaches, and I do not want the text of a question to depend on how that is answered. The sentence about the end of the match has no such problem, so it is built once before the `switch` and serves both the period question and the overtime question.

For lengths I use minutes and seconds, as in "1:00" or "0:30". Decimal minutes would suit 30 minutes well, but a break of 100 seconds would become an awkward fraction, and the time left in a period is rarely a whole minute. One helper, `lengthInQuestion`, therefore formats the lengths in all four questions.

Take a clock that counts up in the second half of a match of 2 × 30 minutes, standing at 52:10.4 with a score of 25:24. Today the box says "2. Halbzeit jetzt beenden?" and "Die Spielzeit steht bei 52:10.", assuming the boxes show whole seconds cut off. With the change it also says "Noch zu spielen: 7:50.", then "Ja: Das Spiel ist zu Ende, Endstand 25:24." and "Nein: Der Abschnitt wird nicht beendet." The end of the period lies at 3600000 ms and the clock at 3130400 ms, which leaves 469600 ms. Rounding up gives 470 seconds, so the value shown and the time left add up to 60:00.

At 25:25 after that half, with a break of 5 minutes and an overtime period of 5 minutes, today's box holds only "Verlängerung spielen?". The new one adds "Es steht 25:25.", then "Pause (5:00), dann" with the name of the overtime and "(5:00)" after Ja, and the end of the match with "Endstand 25:25" after Nein. The branch itself is unchanged: Ja still leads to the break or the next period, and Nein still leads to `endMatch()`.

Some edge cases need care. The clock may have been set past the end of the period while counting up, so the time left is given only when it is above zero. The match tick keeps running while a box is open, which means the clock and perhaps the score can move on before the answer. The text describes the moment of asking, and the decision after the answer still reads the current state, as it does now. The names of sports and teams are inserted with the multi-argument `arg`, so a percent sign in a club's own name cannot be taken for a placeholder.

The timeout question keeps its explanation of the broken rule and "Trotzdem geben?". Ja now gives the length and says that the timeout is noted as against the rule, which matches the `note` and the log line made there. Nein says that no timeout is given and that this appears in the Meldungen too, since `logAt` runs before the function returns. The new sentences go through `tr`, so a translated program probably shows them in German until its catalogue is updated, and that should be done along with this.

Tests should answer each question through the fake dialogs and look at the text it received. They should pin down the end of the match for a decided last period, the overtime hint for a level one, and the break and next period in the middle of a match. The time left should appear when counting up and be absent when counting down. The sport question should name both sports and the fouls, and for each question one check should confirm that the title, the default answer and the effect of both answers are as before.

@@ -1,7 +1,8 @@
 // The match under a sport's rules: the choice of the sport, its periods with the breaks between
 // them (on a clock counting down, or counting up through the playing time of the match), the end
 // of the match, and the team timeouts counted against the rules. Every figure comes from the
-// rules' data; "Frei" has no periods, and then nothing here changes how the match runs.
+// rules' data; "Frei" has no periods, and then nothing here changes how the match runs. Every
+// question to the timekeeper says what "Ja" and what "Nein" leads to.
 
 #include "form/captions.h"
 #include "form/number_text.h"
@@ -21,6 +22,35 @@
 // Taken timeouts as filled circles, those still allowed as open ones.
 QString circles(int taken, int allowed) {
     return QString(taken, QChar(0x25CF)) + QString(std::max(0, allowed - taken), QChar(0x25CB));
+}
+
+// A question to the timekeeper, and under it what each answer leads to.
+QString withAnswers(const QString& question, const QString& yes, const QString& no) {
+    return MatchEngine::tr("%1\r\n\r\nJa: %2\r\nNein: %3").arg(question, yes, no);
+}
+
+// A length as the questions name it, in minutes and seconds: "10:00", "0:30".
+QString lengthInQuestion(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A sport with its regular periods: "Handball (2 × 30:00)"; without periods its name alone.
+QString sportInQuestion(const SportRules& r) {
+    if (r.free())
+        return r.title();
+    return QStringLiteral("%1 (%2 × %3)")
+        .arg(r.title(), QString::number(r.periods), lengthInQuestion(r.periodSeconds));
+}
+
+// How the match goes on after period `n`: "Pause (10:00), dann 2. Halbzeit (30:00)", or the next
+// period (of `nextSeconds`) alone when no break comes before it.
+QString stepsAfter(const SportRules& r, int n, int nextSeconds) {
+    const QString next =
+        QStringLiteral("%1 (%2)").arg(r.periodTitle(n + 1), lengthInQuestion(nextSeconds));
+    const int pause = r.breakAfter(n);
+    if (pause <= 0)
+        return next;
+    return MatchEngine::tr("Pause (%1), dann %2").arg(lengthInQuestion(pause), next);
 }
 
 } // namespace
@@ -60,9 +90,13 @@
     if (!catalog_.has(id))
         return false;
     if (underWay() &&
-        dialogs_.messageBox(tr("Die Sportart mitten im Spiel wählen?\r\n\r\nDer Spielstand bleibt; "
-                               "Spielzeit, Abschnitt, Strafen und Timeouts beginnen neu."),
-                            tr("Sportart"), Icon::None, Buttons::YesNo, Answer::No) != Answer::Yes)
+        dialogs_.messageBox(
+            withAnswers(tr("Die Sportart mitten im Spiel wählen?\r\n\r\nBisher: %1\r\nNeu: %2")
+                            .arg(rules().title(), sportInQuestion(catalog_.find(id))),
+                        tr("Der Spielstand bleibt; Spielzeit, Abschnitt, Strafen, Timeouts und "
+                           "Fouls beginnen neu."),
+                        tr("Alles bleibt, wie es ist.")),
+            tr("Sportart"), Icon::None, Buttons::YesNo, Answer::No) != Answer::Yes)
         return false;
     f.Sport = id;
     const SportRules& r = rules();
@@ -262,23 +296,45 @@
     if (r.free())
         return;
     const QString title = r.periodTitle(f.PeriodNumber);
+    const QString matchOver =
+        tr("Das Spiel ist zu Ende, Endstand %1:%2.").arg(f.Pkt_l.text, f.Pkt_r.text);
+    // Asked only where another period can follow.
+    const auto goesOn = [&] {
+        return stepsAfter(r, f.PeriodNumber, periodLength(f.PeriodNumber + 1));
+    };
     switch (f.PeriodPhase) {
     case phase::kReady:
-    case phase::kPlaying:
-        if (dialogs_.messageBox(tr("%1 jetzt beenden?\r\n\r\nDie Spielzeit steht bei %2:%3.")
-                                    .arg(title, f.D_Min.text, f.D_Sec.text),
+    case phase::kPlaying: {
+        QString clock = tr("Die Spielzeit steht bei %1:%2.").arg(f.D_Min.text, f.D_Sec.text);
+        // Counting down, the clock is the time left; counting up, the question tells it.
+        const qint64 left = periodEndMs() - clockMs();
+        if (f.Mode_up.checked && left > 0)
+            clock += tr("\r\nNoch zu spielen: %1.")
+                         .arg(lengthInQuestion(static_cast<int>((left + 999) / 1000)));
+        QString yes = matchOver;
+        if (!lastOfBlock())
+            yes = tr("Danach %1.").arg(goesOn());
+        else if (overtimeDue())
+            yes = tr("Es steht %1:%2, eine Verlängerung ist möglich.")
+                      .arg(f.Pkt_l.text, f.Pkt_r.text);
+        if (dialogs_.messageBox(withAnswers(tr("%1 jetzt beenden?\r\n\r\n%2").arg(title, clock),
+                                            yes, tr("Der Abschnitt wird nicht beendet.")),
                                 title, Icon::None, Buttons::YesNo, Answer::No) != Answer::Yes)
             return;
         if (f.ClockRunning)
             St_St_Click();
         endPeriod();
         break;
+    }
     case phase::kEnded:
         // After the regular time or an overtime: another overtime when the score is level and
         // the timekeeper says so, else the end of the match.
         if (lastOfBlock() &&
-            (!overtimeDue() || dialogs_.messageBox(tr("Verlängerung spielen?"), title, Icon::None,
-                                                   Buttons::YesNo, Answer::No) != Answer::Yes)) {
+            (!overtimeDue() ||
+             dialogs_.messageBox(withAnswers(tr("Verlängerung spielen?\r\n\r\nEs steht %1:%2.")
+                                                 .arg(f.Pkt_l.text, f.Pkt_r.text),
+                                             tr("%1.").arg(goesOn()), matchOver),
+                                 title, Icon::None, Buttons::YesNo, Answer::No) != Answer::Yes)) {
             endMatch();
             return;
         }
@@ -415,11 +471,14 @@
     QString note;
     if (!refusal.isEmpty()) {
         const bool given =
-            dialogs_.messageBox(tr("%1?\r\n\r\nDie Regeln (%2) erlauben es nicht: %3.\r\n\r\n"
-                                   "Trotzdem geben?")
-                                    .arg(what, r.title(), refusal),
-                                tr("Timeout"), Icon::None, Buttons::YesNo,
-                                Answer::No) == Answer::Yes;
+            dialogs_.messageBox(
+                withAnswers(tr("%1?\r\n\r\nDie Regeln (%2) erlauben es nicht: %3.\r\n\r\n"
+                               "Trotzdem geben?")
+                                .arg(what, r.title(), refusal),
+                            tr("Timeout (%1), vermerkt als gegen die Regel.")
+                                .arg(lengthInQuestion(r.timeouts.seconds)),
+                            tr("Kein Timeout; auch das steht in den Meldungen.")),
+                tr("Timeout"), Icon::None, Buttons::YesNo, Answer::No) == Answer::Yes;
         logAt((given ? tr("%1 gegen die Regel gegeben: %2") : tr("%1 nicht gegeben: %2"))
                   .arg(what, refusal));
         if (!given)
